When the move search has nothing better, it shows or plays a move that leads back to a board already seen, or one it found doomed. The status line does not say so, and the user watches play go in circles or head for a loss without explanation. The status should name such a move and say which case it is. A refusal reported in the same turn should keep its text.

ChooseAndPlay takes choices from the chooser until PlayDecision accepts one, and keeps that one in played. Each Choice already carries what I need: circle says that the predicted board was seen since the last clearing move, and decision.doomed says that the deep search found only losing or stuck sequences behind the move. After the loop the function records the simulation count and goes on to the playFlag check. Neither flag reaches the user, so a forced step back looks the same as a good move.

I put the wording in a small helper beside LowestLoosePiece, and ChooseAndPlay only decides whether to show it. PlayDecision would be the wrong place, because it receives a SearchDecision and therefore cannot see circle. Setting the text inside the loop would also work, but after the loop it is clear that the move was really accepted. I place the check before the early return for a cleared playFlag, so a move that is only shown as a hint gets the same explanation as a played one.

Two cases need an order. A choice can be both doomed and a circle, and then I report doomed, since a coming loss matters more than a repeated board. The other case is a turn that starts by reporting that the last move was refused. That text is set before the chooser runs, and a later Set would overwrite it in the same turn. I remember in a local flag that the refusal was reported and leave the status alone in that turn. Testing position.refused instead would be wrong, because it holds every refusal remembered for this board, including those from earlier turns, and would suppress the explanation when no refusal was reported now.

Suppose the accepted move is 2-4 with circle true and doomed false, and no refusal was reported. At present the status keeps whatever text it had before. With the new lines it reads "Move 2-4 goes back to an earlier board". If doomed is true, it reads "Move 2-4: no way out found", whatever circle says. If the turn began with "Move 1-3 refused; trying another", that text remains in both versions. The new lines leave the status untouched for an ordinary choice with both flags false, and also in a turn in which no choice is accepted.

A test should pin down both texts, the precedence of doomed over circle, the preserved refusal text, and an ordinary move that changes nothing. One of these cases should run with playFlag off. The choice of move, the return value and the play memory do not depend on the new status. I expect the next board read to replace the text, as it probably does with the refusal text, but that still has to be checked in the reader. It is also worth checking that the executor sets no status of its own when it accepts a move, because the new text would replace it.

@@ -23,6 +23,21 @@
         }
     }
     return lowest;
+}
+
+// What the status says of a move taken although it promises little: one the
+// deep search found doomed, or one back to a board already seen. Nothing for
+// any other move.
+std::optional<std::string> LastResortStatus(const Choice& choice) {
+    const std::string move = "Move " + FormatMoveString(choice.decision.Move());
+    // A lost game is worse news than a circle.
+    if (choice.decision.doomed) {
+        return move + ": no way out found";
+    }
+    if (choice.circle) {
+        return move + " goes back to an earlier board";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
 bool MovePlayer::ChooseAndPlay() {
     SearchPosition position = CurrentPosition();
     const std::uint64_t boardHash = GridHash(position.shape, position.grid);
+    bool refusalReported = false;
     if (board_.playFlag) {
         if (lastPlayed_ && lastPlayed_->board == boardHash) {
             playMemory_.NoteRefused(boardHash, lastPlayed_->move);
             board_.statusText.Set("Move " + FormatMoveString(lastPlayed_->move) + " refused; trying another");
+            refusalReported = true;
         }
         position.refused = playMemory_.RefusedOn(boardHash);
     }
@@ -105,6 +122,12 @@
         }
     }
     board_.lastSearch.simulations = chooser.Simulations();
+    // A refusal reported in this turn keeps its text.
+    if (played && !refusalReported) {
+        if (const std::optional<std::string> status = LastResortStatus(*played)) {
+            board_.statusText.Set(*status);
+        }
+    }
     if (!board_.playFlag) {
         return played.has_value();
     }
